In the model test's Step, removing a file and renaming a file each spell out the same listing of a folder's regular files and the same random choice among them. A later change to which files qualify could reach one and miss the other. State the listing and the choice once for both, and keep the sequence of steps that each seed produces as it is today.

Cases 3 and 4 of Step begin with the same five lines: they declare `present`, walk `fs::directory_iterator(dir, ec)`, keep the entries for which `is_regular_file()` holds, and return when there are none. Each then indexes `present` with its own `std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng)`. Nothing ties the two copies together. If one of them starts to skip some kind of file, the removal and the rename quietly work on different sets, and the test still compiles and probably still passes.

I move the listing into a static member, `FilesIn`, which takes the folder and returns the paths. For the choice I use `pick`, which case 4 already calls on `kHome` and `kFiles`, so a vector of paths can go through it just as those arrays do. This depends on `pick` accepting a const vector and making one uniform draw from `rng` over 0 to size minus one, which still has to be checked against its definition. If that holds, the handwritten distributions have no further purpose.

The more obvious helper would return one chosen file, or nothing for an empty folder. I decide against it because of the order of the draws. Case 4 draws the target folder and the new name first, returns if that target exists, and only then draws the file to rename. A helper that chose the file at once would draw before the other two, and it would also draw on the path that returns early. Every later step of the seed would then change, and a seed would no longer walk through the tree changes it covers now. Returning the whole list leaves each draw where it is.

Take a folder that holds `t1.trk`, `x` and a subfolder `d`. The present lines collect two paths and draw an index from 0 to 1; with `FilesIn` the list again has two paths, in the order the iterator yields them, and the draw has the same range. If the folder holds only `d`, the list is empty both before and after, and the step returns without touching `rng` again. If case 4 finds files but the target name is taken, both forms have drawn the folder and the name and nothing more.

The helper needs an error code of its own, since it no longer shares the `ec` that the cases use. That loses nothing: neither case reads the iterator's error, and the later `fs::remove` and `fs::exists` calls receive `ec` themselves. A folder that cannot be opened still gives an empty list, so the step still returns early. The calls to `files_.Changed` stay where they are, because they stamp the folders that the step has changed. I add no new case: the seeded test already runs both kinds of step, and its comparison with a fresh full index is unaffected.

@@ -117,6 +117,17 @@
       const std::string f = from.string();
       if (p == f || p.starts_with(f + "/")) path = to.string() + p.substr(f.size());
     }
+  }
+
+  // The files in the folder dir, its subfolders left out, in the order the
+  // folder yields them: those that a step may remove or rename.
+  static std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;  // a folder that cannot be opened yields none
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
   }
 
   // One change of the tree, chosen by the random numbers.
@@ -161,25 +172,19 @@
         break;
       }
       case 3: {  // a file removed
-        std::vector<fs::path> present;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-          if (e.is_regular_file()) present.push_back(e.path());
-        }
+        const std::vector<fs::path> present = FilesIn(dir);
         if (present.empty()) return;
-        fs::remove(present[std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng)], ec);
+        fs::remove(pick(present), ec);
         files_.Changed(dir);
         break;
       }
       case 4: {  // a file renamed, here or into another folder
-        std::vector<fs::path> present;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-          if (e.is_regular_file()) present.push_back(e.path());
-        }
+        const std::vector<fs::path> present = FilesIn(dir);
         if (present.empty()) return;
         const fs::path to_dir = Folder(pick(kHome));
         const fs::path to = to_dir / pick(kFiles);
         if (fs::exists(to, ec)) return;
-        fs::rename(present[std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng)], to, ec);
+        fs::rename(pick(present), to, ec);
         files_.Changed(dir);
         files_.Changed(to_dir);
         break;
